In the git runner, the two coroutines that run git, `GitRunner::git` and `GitRunner::repository_of`, mix two jobs. They take locks and await the process, and in the same body they also decide what the finished process means. This makes it hard to see where the repository's turn ends, and hard to check the failure rules without following the suspension points. Please separate reading a finished git run from running it, so that each coroutine shows its sequence of steps plainly. Results, failure kinds, message texts and lock order must stay exactly as they are.

`GitRunner::git` awaits the process, calls `guard.unlock()` and then spends a dozen lines on something that needs neither a coroutine nor the runner. It turns a `Result<CommandOutput, ProcessError>` into either text or a `WorkspaceError`. `GitRunner::repository_of` has the same shape on a smaller scale: after its probe it checks the run, takes the output, strips a newline and checks for emptiness, with two separate `co_return root` exits before it reaches `locks_mutex_`. In both places the order of locking and awaiting is what a reader must get right, and the interpretation of the output sits in the same body.

I want that interpretation in ordinary functions in the unnamed namespace, beside the code that builds the commands. `top_level_from` takes the finished probe and gives an optional path. `git_outcome` takes the finished run, the arguments and the time limit, and gives the `Result` that `git` returns. The coroutines then keep only the steps that depend on suspension or on shared state. Neither function touches a member, so private member functions would gain nothing and would mean declaring them in the header for no reader's benefit.

One shared function for both runs is tempting, because both begin by testing `ran` and then `status.success()`. I decide against it, because they treat failure differently. The probe drops every failure and falls back to `root`, while `git` must tell a time-out, an `io` failure and a non-zero exit apart. A common function would have to build an error text that the probe immediately throws away, or take a switch to avoid doing so. Two short functions say more clearly what each caller wants.

For the probe, output of `/work/app` followed by a newline currently loses that newline, and `/work/app` is stored in `top_levels_` under `root`. `top_level_from` returns the same `/work/app`, and the same `emplace` stores it. Output that is just a newline becomes an empty string today and leads to `co_return root` without an entry. In the new form it becomes `std::nullopt`, and the single `if (!top)` returns `root`, again before anything is stored. A failed start or a non-zero exit goes through that same exit. Only one trailing newline is removed, as now.

For a normal call, suppose git exits with a non-zero status and writes `fatal: bad revision` plus a newline to its error stream. Today the text is repaired, trimmed and returned as `git_failed` with `fatal: bad revision`, and `git_outcome` does the same in the same order. If the error output is blank, the message is still formatted from `git {} exited with {}` with the argument list and the exit status. A time-out still becomes `WorkspaceError::timed_out` with the configured limit. That limit now arrives as a parameter, because a free function has no `timeout_`.

Lifetimes need a moment's care. `git_outcome` takes `ran` and `args` by const reference, which is safe because it runs to completion without suspending while both live in the coroutine's frame. Its `trimmed` view points into the local `err` and is copied into a `std::string` before the function returns. `top_level_from` takes its argument by value, so that the output can be moved out instead of copied, and `repository_of` moves `ran` into it because it has no further use for it.

The locking must not shift. `guard.unlock()` still comes straight after the awaited run and before any text is processed, so the next call on the repository does not wait for this one's formatting. In `repository_of` the second `std::lock_guard` is still taken only once a top level is known, and there is no `co_await` after it. The one addition at the top of the file is `<optional>`, since this source now uses `std::optional` by name.

Callers in the git checks and operations use the result of `runner.git` directly, so its signature and errors have to stay as they are. The new functions are internal to this source, so tests should keep going through `GitRunner::git`. They should pin down successful output that keeps its trailing newline, a failure with error output, a failure with blank error output, and a time-out that carries the configured limit.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "text/characters.h"
 #include "text/quote.h"
@@ -50,6 +51,33 @@
     return command;
 }
 
+// The path a finished `git rev-parse --show-toplevel` printed; none when it failed or
+// printed nothing.
+std::optional<std::string> top_level_from(Result<CommandOutput, ProcessError> ran) {
+    if (!ran || !ran->status.success()) return std::nullopt;
+    std::string top = std::move(ran->out);
+    if (top.ends_with('\n')) top.pop_back();
+    if (top.empty()) return std::nullopt;
+    return top;
+}
+
+// What a finished git run means to the caller: its output, or the failure in our words.
+Result<std::string, WorkspaceError> git_outcome(const Result<CommandOutput, ProcessError>& ran,
+                                                const std::vector<std::string>& args,
+                                                std::chrono::milliseconds limit) {
+    if (!ran) {
+        if (ran.error().failure == ProcessFailure::timed_out)
+            return fail(WorkspaceError::timed_out(limit));
+        return fail(WorkspaceError::io(ran.error().message()));
+    }
+    if (ran->status.success()) return text::utf8::replace_invalid(ran->out);
+    const std::string err = text::utf8::replace_invalid(ran->err);
+    const std::string_view trimmed = text::trim_white_space(err);
+    if (!trimmed.empty()) return fail(WorkspaceError::git_failed(std::string(trimmed)));
+    return fail(WorkspaceError::git_failed(fmt::format(
+        "git {} exited with {}", argument_list_text(args), exit_status_text(ran->status))));
+}
+
 }  // namespace
 
 GitRunner::GitRunner(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -71,12 +99,10 @@
     // git names no top level for (not a repository yet, a bare one) is asked again next time.
     Command probe = git_command(root, std::vector<std::string>{"rev-parse", "--show-toplevel"});
     auto ran = co_await run(std::move(probe));
-    if (!ran || !ran->status.success()) co_return root;
-    std::string top = std::move(ran->out);
-    if (top.ends_with('\n')) top.pop_back();
-    if (top.empty()) co_return root;
+    std::optional<std::string> top = top_level_from(std::move(ran));
+    if (!top) co_return root;
     std::lock_guard lock(locks_mutex_);
-    co_return top_levels_.emplace(root, std::move(top)).first->second;
+    co_return top_levels_.emplace(root, std::move(*top)).first->second;
 }
 
 asio::awaitable<Result<CommandOutput, ProcessError>> GitRunner::run(Command command) {
@@ -96,18 +122,7 @@
     Result<CommandOutput, ProcessError> ran = co_await run(std::move(command));
     guard.unlock();
 
-    if (!ran) {
-        if (ran.error().failure == ProcessFailure::timed_out) {
-            co_return fail(WorkspaceError::timed_out(timeout_));
-        }
-        co_return fail(WorkspaceError::io(ran.error().message()));
-    }
-    if (ran->status.success()) co_return text::utf8::replace_invalid(ran->out);
-    const std::string err = text::utf8::replace_invalid(ran->err);
-    const std::string_view trimmed = text::trim_white_space(err);
-    if (!trimmed.empty()) co_return fail(WorkspaceError::git_failed(std::string(trimmed)));
-    co_return fail(WorkspaceError::git_failed(fmt::format(
-        "git {} exited with {}", argument_list_text(args), exit_status_text(ran->status))));
+    co_return git_outcome(ran, args, timeout_);
 }
 
 asio::awaitable<Result<CommandOutput, ProcessError>> GitRunner::gh(std::string root,
